The synthetic paste always presses the key that carries the left Control symbol. On a keyboard with only a right Control key nothing is pasted, and where the left Control key is not bound to the Control modifier, a bare V goes to the focused window. The paste should use a Control key that really sets the modifier, preferring the left one, and report failure when there is none.

`postPasteShortcut` finds its Control key with `XKeysymToKeycode(raw, XK_Control_L)`. That call only says which key carries the symbol. It returns 0 when the layout puts `XK_Control_L` on no key, even if a right Control key is there, and `posted` is then false. It also says nothing about whether the key is bound to the Control modifier. The X server keeps that binding in a separate table, the modifier map, and a user can change the symbols and the map independently. If the two disagree, the function presses a key that leaves the modifier state alone, the V press then arrives unmodified, and the function still returns true.

The modifier map has one row of key codes per modifier, so its Control row is the right source. I read it with `XGetModifierMapping` and keep the left Control key whenever the row contains it, so ordinary keyboards send exactly the same events as today. Otherwise I take the first key in the row whose unshifted symbol is a Control symbol according to `x11::modifierOfKeysym`. Simply trying `XK_Control_R` after `XK_Control_L` would be shorter, but it would cure only the missing left key and would still trust a left key that sets nothing. Taking any key from the row regardless of symbol goes too far the other way: a Caps Lock key added to that row could probably toggle the lock as a side effect of pasting.

Take a keyboard with left Control on code 37, right Control on code 105, and both in the Control row. The present lookup gives 37, and so does the new one. If the left symbol is on no key and the row holds only 105, the present lookup gives 0 and the function returns false without sending anything; the new one gives 105 and the four events go out. If `XK_Control_L` sits on code 66 but the row holds only 105, the present code presses 66 and the window gets a plain V, whereas the new code presses 105.

Unused slots in a row are 0, so they have to be skipped; otherwise a missing left key, also 0, would match an empty slot. When the row has no usable Control key, or the server's map cannot be read, the result is 0 and the existing check stops everything before the first press. Callers can notice this: a keyboard whose only Control key is unbound now yields false where it used to yield true. That is the honest answer, since no Control+V could have been delivered, and it agrees with the documented promise of false when there is no key for Control or V. The comment on key code 0 needs to mention this second meaning.

A test should set the modifier map on a private display and record the events a focused window receives. It should pin down the standard layout, a right-only layout, an unbound left key beside a bound right one, and an empty Control row, where the function returns false and no key event arrives.

@@ -159,6 +159,36 @@
 constexpr unsigned int allModifierMasks
     = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
+// The key to press for a synthetic Control: one that the server's modifier map binds to the Control
+// modifier, since a key that merely carries the symbol would leave the next key unmodified. The left
+// key is preferred; 0 when no Control key sets the modifier.
+KeyCode controlKeyCode(Display *display)
+{
+    XModifierKeymap *map = XGetModifierMapping(display);
+    if (!map) {
+        return 0;
+    }
+    const KeyCode left = XKeysymToKeycode(display, XK_Control_L);
+    KeyCode found = 0;
+    for (int slot = 0; slot < map->max_keypermod; ++slot) {
+        const KeyCode code = map->modifiermap[ControlMapIndex * map->max_keypermod + slot];
+        // Unused slots hold 0, which is also what a missing left key gives.
+        if (code == 0) {
+            continue;
+        }
+        if (code == left) {
+            found = code;
+            break;
+        }
+        // Other symbols are passed over: a Caps Lock key in this row might toggle the lock as well.
+        if (found == 0 && x11::modifierOfKeysym(XkbKeycodeToKeysym(display, code, 0, 0)) == x11modifier::control) {
+            found = code;
+        }
+    }
+    XFreeModifiermap(map);
+    return found;
+}
+
 // Turns a modifier bit into its index in m_maskOfModifier: 1 gives 0 and 4 gives 2. The argument
 // must have a bit set, since 0 would give 32, far outside that array.
 int bitIndex(quint8 modifier)
@@ -198,10 +228,10 @@
         return false;
     }
     Display *raw = display.get();
-    const KeyCode control = XKeysymToKeycode(raw, XK_Control_L);
+    const KeyCode control = controlKeyCode(raw);
     const KeyCode v = XKeysymToKeycode(raw, XK_v);
-    // A key code of 0 means that the current keyboard layout has no key for that symbol, so
-    // everything is checked before the first press goes out.
+    // A key code of 0 means that the current keyboard layout has no key for V, or none that works
+    // as Control, so everything is checked before the first press goes out.
     const bool posted = x11::hasExtension(raw, "XTEST") && xtst::library().isLoaded() && control != 0 && v != 0;
     if (posted) {
         // All four or none: a Control left down would turn the user's next keys into shortcuts.
